The research page loader tests repeat their own groundwork. The brief search and the platform search each carry a copy of how a scripted run is played and saved. Tests that need a saved topic spell out the setting key and the transaction again, and changing the project's research focus is written out twice. A correction to one copy is easily missed in another. Each of these steps should be written in one place, so that a test shows only what is special about it. The checks stay as they are, and the missing-subject sentence should mean the same failure for both kinds of search.

The scripted searches in runs() are two coroutines that do nearly the same thing. Each logs its request, takes a ScriptedRun from its queue or falls back to an untouched one, calls during when there is one, throws when failure is set, and otherwise saves a discovery record with the script's items. Only the log, the queue, a couple of record fields and the check for missingSubject differ between the brief search and the platform search.

The copies have already drifted apart. The platform version checks whether the failure equals missingSubject and throws MissingSubjectError for it, while the brief version turns any failure into a WorkspaceError. The reasons are split as well: the comment on taking the script as a copy and the comment on throwing inside the coroutine stand only in the brief version, although both hold equally for the platform version. Someone who reads or corrects one copy has no hint that the other needs the same care.

The saved topic has the same problem on a smaller scale. Four places write "researchTopic:" + projectID inside workspace->withChanges, with the values Grid, Solid state, Technology and technology, and two assertions read the same key back through workspace->settings(). The key is a string literal every time. A misspelling in a write would not fail to compile. It would store a setting that nobody reads, and the test would then run against a topic other than the one it names.

The research focus is the third repetition. SetUp copies the project, sets researchFocus and saves it, and the test that switches the focus to Hydrogen repeats those three statements. That makes two copies only, but the second one puts its explanation between setText and save, so the reader has to assemble what is really a single step.

I want one member function, play, that takes the queue by reference, the fields particular to the search, and the ID of the project searched for. It holds the whole sequence from taking the script to saving the record and returns the saved WorkspaceRecord. The two coroutines then consist of logging the request and returning what play returns. For the topic I want storeTopic and storedTopic over a single topicKey, and for the focus saveFocus.

A smaller alternative is a helper that only takes the next script from a queue, leaving the during call, the throws and the save in each coroutine. That removes one line per copy and keeps the parts that have drifted, so it is not worth having. The opposite extreme is a single coroutine factory for both kinds. It does not fit well, because the two request types differ and the brief log holds plain requests while the platform log holds pairs with the kind. Keeping the log line in each lambda avoids a template that would be harder to read than the duplication.

The order inside play has to stay exactly as it is in the coroutines. The script must leave the queue, as a copy, before during runs, because a during step may append to the same queue or start another load that takes from it. With the queue passed by reference this still works: after takeFirst the function holds its own ScriptedRun and does not touch scripts again. A nested call to play on the same queue therefore takes the next script, and the outer call carries on with the one it already has.

The moment of the failure matters too. At present the throw happens inside the coroutine body, so the exception reaches the loader when it awaits the task. play is an ordinary function, but it is called in the co_return expression of the coroutine, so its exception leaves through the coroutine body just as before. The comment belongs on play, because a caller outside a coroutine would get the exception straight away.

The search time is also sensitive to order. The coroutines compute searchedAt after during has run and after the failure checks, and I keep that by inserting searchedAt and items into the fields just before put. The caller passes only what is known from the request: platform and title for a brief, platform and focus for a platform feed. Those values are built before during runs, which makes no difference, because the request is the coroutine's own parameter and a script has no access to it. The keys in the saved record are the same four as today in both cases.

Take a platform script whose failure is missingSubject. Today the platform coroutine throws MissingSubjectError and saves nothing, and with play it does the same, since the comparison comes before the general failure check. Take next a brief search with an empty queue. Today it uses ScriptedRun{}, has neither during nor failure, and saves a last30days record, or a research-starter one when request.starter is true, with an empty items list. Through play the same request gives the same platform, title and empty list, with searchedAt read from the workspace clock at the same point.

One case does change. A brief script that fails with missingSubject would throw WorkspaceError with that sentence today, and would throw MissingSubjectError afterwards. Probably no test queues such a brief script, as the sentence is about what discovery searches for, so no current result should move. I think one meaning per sentence is the better rule for a shared player, and keeping the old difference would need a flag whose only purpose is to preserve an accident.

For the topic, storeTopic("Grid") makes the same call as today: withChanges around set with the key "researchTopic:" plus the project ID and the text Grid. Workspace::set takes a QJsonValue, and a QString converts to it as the present QString("Grid") does. storedTopic() returns the same toString() of the same setting, so both assertions still compare a QString with "Sodium ion". I keep the transaction inside the helper instead of calling set alone, because withChanges reloads first and holds its signals until the end, and a tidy-up should not alter that.

saveFocus reads the current project afresh on each call, as both copies do now. This matters for the Hydrogen step, which relies on the save moving the project's update time so that the stored feed no longer matches. The comment saying so stays directly above the call. The comment in SetUp about the comma also stays, because it explains the value Battery chemistry, grid storage and not the way it is saved.

No new test is needed, since the existing assertions already pin what could go wrong here. The two storedTopic checks would fail if the helper used another key for reading than the loader uses for writing, and the run counts after the Hydrogen save and after storing Grid depend on the focus and topic really being stored. What deserves care in review is the order inside play, above all that the script leaves the queue before during is called and that nothing is saved once a failure is thrown.

@@ -41,9 +41,7 @@
         WorkspaceFixture::SetUp();
         // The comma matters: the topic is cut there, which is why the tests expect Battery
         // chemistry and not the whole focus.
-        WorkspaceRecord project = *workspace->project();
-        project.setText("researchFocus", "Battery chemistry, grid storage");
-        workspace->save(project);
+        saveFocus("Battery chemistry, grid storage");
     }
 
     // Ages are measured with the workspace's own clock, the same one that stamps the scripted
@@ -76,46 +74,64 @@
     // Read at the moment of the call, so a feed saved before a project edit keeps the older value.
     QString projectUpdatedAt() const { return (*workspace->project())[RecordField::updatedAt]; }
 
+    // Edits the project as it is stored now, which also moves its update time.
+    void saveFocus(const QString& focus)
+    {
+        WorkspaceRecord project = *workspace->project();
+        project.setText("researchFocus", focus);
+        workspace->save(project);
+    }
+
+    // The setting in which the page keeps the project's topic, written and read back by the tests.
+    QString topicKey() const { return "researchTopic:" + projectID; }
+    void storeTopic(const QString& topic)
+    {
+        workspace->withChanges([&] { workspace->set(topicKey(), topic); });
+    }
+    QString storedTopic() const { return workspace->settings().value(topicKey()).toString(); }
+
+    // Plays the next script of a queue, or an untouched one when the queue is empty, and saves the
+    // record of the search: the given fields with the time and the script's items. The searches
+    // call it inside their coroutines, so a failure reaches the loader when it awaits the task and
+    // not when it calls the function.
+    WorkspaceRecord play(QList<ScriptedRun>& scripts, QJsonObject fields, const QString& searchedProjectID)
+    {
+        // The script is taken out of the queue as a copy before anything runs. A during step
+        // may therefore append to the same queue, or start another load that takes from it.
+        const ScriptedRun script = scripts.isEmpty() ? ScriptedRun{} : scripts.takeFirst();
+        if (script.during)
+            script.during();
+        // The type matters here, not just the sentence: the loader falls back to the plain
+        // feed after an ordinary error but not after this one.
+        if (script.failure == missingSubject)
+            throw research::research_discovery::MissingSubjectError();
+        if (script.failure)
+            throw WorkspaceError(*script.failure);
+        fields.insert("searchedAt", workspaceTimestamp(workspace->now()));
+        fields.insert("items", script.items);
+        // The record is saved before the loader gets control back, so it stays in the
+        // workspace even if the load was cancelled meanwhile.
+        return put(QString(RecordKind::discovery), fields, searchedProjectID);
+    }
+
     // Searches that record what they were asked and play the next script of their kind.
     ResearchRuns runs()
     {
         ResearchRuns scripted;
         scripted.brief = [this](BriefRunRequest request, CancellationToken) -> QCoro::Task<WorkspaceRecord> {
             briefRuns << request;
-            // The script is taken out of the queue as a copy before anything runs. A during step
-            // may therefore append to the same queue, or start another load that takes from it.
-            const ScriptedRun script = briefScriptedRuns.isEmpty() ? ScriptedRun{} : briefScriptedRuns.takeFirst();
-            if (script.during)
-                script.during();
-            // Thrown inside the coroutine, so the failure reaches the loader when it awaits the
-            // task and not when it calls the function.
-            if (script.failure)
-                throw WorkspaceError(*script.failure);
-            // The record is saved before the loader gets control back, so it stays in the
-            // workspace even if the load was cancelled meanwhile.
-            co_return put(QString(RecordKind::discovery),
-                          {{"platform", request.starter ? "research-starter" : "last30days"}, {"title", request.topic},
-                           {"searchedAt", workspaceTimestamp(workspace->now())}, {"items", script.items}},
-                          request.projectID);
+            co_return play(briefScriptedRuns,
+                           {{"platform", request.starter ? "research-starter" : "last30days"}, {"title", request.topic}},
+                           request.projectID);
         };
         // Both kinds share one log and one script queue, so a test can see that discover was tried
         // before browse and can script the two in a row.
         const auto platformRun = [this](QString kind) {
             return [this, kind](PlatformRunRequest request, CancellationToken) -> QCoro::Task<WorkspaceRecord> {
                 platformRuns << std::pair{kind, request};
-                const ScriptedRun script = platformScriptedRuns.isEmpty() ? ScriptedRun{} : platformScriptedRuns.takeFirst();
-                if (script.during)
-                    script.during();
-                // The type matters here, not just the sentence: the loader falls back to the plain
-                // feed after an ordinary error but not after this one.
-                if (script.failure == missingSubject)
-                    throw research::research_discovery::MissingSubjectError();
-                if (script.failure)
-                    throw WorkspaceError(*script.failure);
-                co_return put(QString(RecordKind::discovery),
-                              {{"platform", rawValue(request.platform)}, {"searchedAt", workspaceTimestamp(workspace->now())},
-                               {"focus", request.note}, {"items", script.items}},
-                              request.projectID);
+                co_return play(platformScriptedRuns,
+                               {{"platform", rawValue(request.platform)}, {"focus", request.note}},
+                               request.projectID);
             };
         };
         scripted.discover = platformRun("discover");
@@ -173,7 +189,7 @@
     // before it has just saved a newer one on batteries.
     brief("Grid", 2 * 3600, datedSources(),
           {{"coverage", QJsonArray{QJsonObject{{"platform", "Reddit"}, {"status", "unavailable"}}}}});
-    workspace->withChanges([&] { workspace->set("researchTopic:" + projectID, QString("Grid")); });
+    storeTopic("Grid");
     briefScriptedRuns << ScriptedRun{datedSources()};
     load(ResearchCredentials{.canSynthesize = true});
     ASSERT_EQ(briefRuns.size(), 2);
@@ -183,7 +199,7 @@
 
 TEST_F(ResearchPageLoading, RefreshSearchesTheTypedOrSavedTopicEverywhereAndKeepsIt)
 {
-    workspace->withChanges([&] { workspace->set("researchTopic:" + projectID, QString("Solid state")); });
+    storeTopic("Solid state");
     // An asked-for refresh skips the reuse of saved results, takes in six sources and synthesizes
     // whenever the credentials allow it.
     state.requestRefresh();
@@ -202,14 +218,14 @@
     load();
     EXPECT_EQ(briefRuns[1].topic, "Sodium ion");
     EXPECT_FALSE(briefRuns[1].synthesize);
-    EXPECT_EQ(workspace->settings().value("researchTopic:" + projectID).toString(), "Sodium ion");
+    EXPECT_EQ(storedTopic(), "Sodium ion");
 
     // A topic the run refuses is not kept, and the run's sentence is the page's error.
     state.setRecentTopic(QString(181, QLatin1Char('a')));
     state.requestRefresh();
     briefScriptedRuns << ScriptedRun{{}, QStringLiteral("Enter a topic of up to 180 characters.")};
     load();
-    EXPECT_EQ(workspace->settings().value("researchTopic:" + projectID).toString(), "Sodium ion");
+    EXPECT_EQ(storedTopic(), "Sodium ion");
     EXPECT_EQ(state.searchError(), "Enter a topic of up to 180 characters.");
     EXPECT_FALSE(state.searching());
 }
@@ -237,13 +253,13 @@
     EXPECT_EQ(briefRuns.size(), 3);
 
     // The topic "Technology" itself never asks for it; a failing starter shows its sentence.
-    workspace->withChanges([&] { workspace->set("researchTopic:" + projectID, QString("Technology")); });
+    storeTopic("Technology");
     briefScriptedRuns << ScriptedRun{};
     load();
     EXPECT_EQ(briefRuns.size(), 4);
     // In lower case the word is not the excepted topic, so both searches can run and the count
     // goes from four to six.
-    workspace->withChanges([&] { workspace->set("researchTopic:" + projectID, QString("technology")); });
+    storeTopic("technology");
     WorkspaceRecord stale;
     for (const WorkspaceRecord& record : workspace->items(QString(RecordKind::discovery))) {
         if (record["platform"] == QLatin1String("research-starter"))
@@ -268,11 +284,9 @@
     load();
     EXPECT_TRUE(platformRuns.isEmpty());
 
-    WorkspaceRecord project = *workspace->project();
-    project.setText("researchFocus", "Hydrogen");
     // Saving the project moves its update time, so the stored feed no longer matches although its
     // age is still fine.
-    workspace->save(project);
+    saveFocus("Hydrogen");
     load();
     ASSERT_EQ(platformRuns.size(), 1);
     EXPECT_EQ(platformRuns[0].first, "browse") << "no writing connection: the plain feed";
